The tests for extractions that keep files on disk deal only with files the user changed after an earlier extraction. A file that was simply there beforehand, in a folder without a FilesList.txt, can also be kept, but no case here covers it. Please cover finding such files and keeping them through an extraction, including that the next extraction still sees them as changed, because a regression there would overwrite user data.

The opening comment describes the subject as files the user changed after an extraction, and an extraction that keeps them. The workflow contract is wider than that: the `kept` argument of `ExtractAll` may also name files that existed already and were not to be replaced, and `ExistingFiles` is the call that finds them. These files come from a different question. `ChangedSinceExtraction` needs a list and a later modification time, whereas `ExistingFiles` asks only whether a file is there.

I pin that difference first. The test passes the names a.txt, b.txt and c.txt, with a.txt and c.txt on disk and b.txt missing. With a list, a.txt is listed and one second older than the list, and c.txt is not listed, so by its contract `ChangedSinceExtraction` reports neither. `ExistingFiles` must return positions 0 and 2. The second pass of the loop has no FilesList.txt at all, and the expected answer is the same. If someone later made the function consult the list or the times, at least one of the two passes would fail.

The second test runs the two calls together, since a correct set of positions is only useful if the extraction respects it. The archive holds a.ini, b.bin and c.txt, and the folder starts with the user's a.ini and c.txt and no list. `ExistingFiles` gives 0 and 2, and that vector goes straight in as `kept`. Afterwards both files must still read "mine", b.bin must hold the single byte 2, and the new list must name all three entries in archive order. I prefer passing the returned vector to writing the positions by hand, because the test then also checks that one call's result suits the other.

The modification times matter most here. I set both user files to a minute before the present, so they are clearly older than the list that the extraction writes. Without the marking that `ExtractAll` promises for kept files, `ChangedSinceExtraction` would then return nothing, and a following extraction that relies on it would probably overwrite the user's files. With the marking it returns 0 and 2. Leaving the times at the moment of writing would make the setup depend on the file system's time resolution, and a whole minute avoids that.

Two kept entries with a written one between them also check more than a single position would: an extraction that honoured only the first kept position would overwrite c.txt. I leave out a sub-folder that carries an entry's name, because its treatment probably depends on how the file system layer examines a path, and that belongs with tests of that layer. The opening comment has to mention files that were there before the extraction, since it would otherwise describe only part of the subject. No program code needs to change.

@@ -1,4 +1,5 @@
-// Files the user changed after an extraction, and an extraction that keeps them.
+// Files the user changed after an extraction or that were there before it, and an extraction that
+// keeps them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,48 @@
   EXPECT_EQ(*changed, Positions{1});
 }
 
+// Only presence on disk counts: a file older than the list, one the list never named, and files
+// beside no list at all are reported alike.
+TEST(ExistingFiles, FindsFilesWhateverTheListAndTheirTimes) {
+  for (const bool list : {true, false}) {
+    SCOPED_TRACE(list ? "with a list" : "without a list");
+    TempDir dir;
+    WriteFile(dir / "a.txt", std::string("archive's"));
+    WriteFile(dir / "c.txt", std::string("mine"));
+    if (list) {
+      WriteFile(dir / "FilesList.txt", std::string("a.txt\r\nb.txt\r\n"));
+      Touch(dir / "a.txt", dir / "FilesList.txt", seconds(-1));
+    }
+    EXPECT_EQ(pak::ExistingFiles(Fs(), dir.path(), Names{u"a.txt", u"b.txt", u"c.txt"}),
+              (Positions{0, 2}));
+  }
+}
+
+// Files that were there before any extraction are kept too. They are older than the new list, yet
+// must read as changed afterward, so that the next extraction does not take them for its own.
+TEST(ExtractKeeping, FilesThereBeforeAnyExtractionAreKeptAndReadAsChanged) {
+  TempDir dir;
+  const auto archive = Parse(MakeArchive({{u"a.ini", {1}}, {u"b.bin", {2}}, {u"c.txt", {3}}}));
+  const Names names{u"a.ini", u"b.bin", u"c.txt"};
+  const auto old = std::filesystem::file_time_type::clock::now() - seconds(60);
+  for (const char* name : {"a.ini", "c.txt"}) {
+    WriteFile(dir / name, std::string("mine"));
+    std::filesystem::last_write_time(dir / name, old);
+  }
+  const Positions kept = pak::ExistingFiles(Fs(), dir.path(), names);
+  ASSERT_EQ(kept, (Positions{0, 2}));
+  ASSERT_TRUE(
+      pak::ExtractAll(Fs(), archive, dir.path(), Cp(), pak::HostNameRules(), {}, nullptr, kept)
+          .ok());
+  EXPECT_EQ(ReadText(dir / "a.ini"), "mine");
+  EXPECT_EQ(ReadFile(dir / "b.bin"), (Bytes{2}));
+  EXPECT_EQ(ReadText(dir / "c.txt"), "mine");
+  EXPECT_EQ(ReadText(dir / "FilesList.txt"), "a.ini\r\nb.bin\r\nc.txt\r\n");
+  const auto changed = pak::ChangedSinceExtraction(Fs(), dir.path(), names, Cp());
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, (Positions{0, 2}));
+}
+
 // kept holds positions of entries ExtractAll leaves on disk. The new list is written later than
 // the b.ini edit, yet b.ini must still read as changed afterward. a.ogg is not kept and is older
 // than the list, so it is overwritten.
